The rendering benchmark draws one kind of page: A4 scanned at 300 dpi both ways. The view also has to draw fax pages, whose horizontal and vertical resolutions differ, and no figure says what that costs next to plain scaling. A slow path for unequal scales would go unnoticed here.

Please measure a black-and-white A4 fax page at 204 × 98 dpi as well, at 25 %, 100 % and 400 %, and also at 200 %, where such a page shrinks across but grows down. The existing colour, grey and black-and-white measurements should keep their names, page content and zooms.

The benchmark compares `Image::RenderImagePart` with Qt's `scaled()` on the same visible region. `RenderImagePart` takes a horizontal and a vertical scale, but the benchmark passes `ScaleOf(zoom)` for both, and `ScaleOf` has 300 dpi built into its denominator. The two arguments are therefore equal in every run. The image library offers separate scales precisely for fax pages, so the unequal case belongs to the program's normal work and currently has no measurement here.

The assumption of a single resolution sits in several places that have to change together. The page size is a pair of constants, `CreateImage` gets 300 and 300, `VisiblePart` uses one scale for width and height, and the target size uses one scale too. I put the pixel size and the two resolutions into a small struct, `CScan`, with one constant for the 300 dpi scan and one for the fax page. `ScaleOf` then takes the dpi of the direction it is asked about, and the benchmark function takes the scan as a further argument.

A separate benchmark function for fax pages would be the other obvious route, but it would repeat the interleaved timing, the choice of filter and the counters, and the two copies could drift apart. With one function, the fax figure is produced exactly as the others are. Its name also starts the same way, so the limit of 1.5 that is looked up by name prefix should probably cover it as well; that is worth confirming in the printed output.

The pixel store needs care. It is a static map keyed by `QImage::Format` alone, and both the existing black-and-white case and the fax case use `Format_Mono`. With the present key, whichever of them ran second would receive the other's pixels, and `VisiblePart` would then cut a region computed for a different page. The key becomes the format together with the scan. A defaulted three-way comparison on `CScan` is enough for the map's ordering, and the headers already rely on defaulted comparisons, so this stays within the language version in use.

The drawing also depends on the resolution. The strokes are 3 pixels high every 40 pixels, which suits 300 dpi, but on a page with 98 lines per inch they would be about three times as thick and as far apart on paper. I treat those numbers as units of 1/300 inch and convert them for each direction. At 300 dpi the conversion returns the same integers, so the existing pages keep their content. On the fax page the first line starts at row 32 and the lines repeat every 13 rows. The stroke height would truncate to 0, so the vertical conversion has a minimum of one pixel.

For the 300 dpi page at 100 %, the scale is 7200/30000, or 6/25, under both the present and the new code. The window could show 5000 pixels across, which is clamped to 2480, and 3333 down, so the target is 595 × 800. For the fax page at 100 %, the new code gives 6/17 across and 36/49 down. The visible part is 1728 × 1089 image pixels and the target is 610 × 800. Applying the present 6/25 to both directions of that page would show all 1145 rows in a target of 415 × 275, which has neither the right size nor the right proportions.

The most interesting zoom is 200 %. There the fax scales are 12/17 across and 72/49 down, so a part of 1700 × 544 becomes 1200 × 799: narrower and taller at once. At 25 % and 100 % both directions shrink, and at 400 % both grow, so the three shared zooms never reach this case. I add 200 only to the fax registration, because a page with equal resolutions cannot be in that state and the existing cases should keep their arguments.

At that zoom the plain side uses smooth scaling, because `reduced` is true when either direction shrinks. That existing condition already handles unequal scales, so I leave it alone. Whether `RenderImagePart` also filters smoothly in a mixed case still has to be checked. If it does not, the 200 % ratio compares two different filters and should be read with that in mind.

What needs checking afterwards is mostly geometry: the 300 dpi cases must keep their visible parts and target sizes, and the fax case must produce four results, one for each zoom. It is also worth running the fax and black-and-white cases in one process, since that is where a wrong map key would show. I have no figure for the fax ratio yet, and one above the limit would be a finding about the renderer, not a reason to relax the limit.

@@ -1,5 +1,6 @@
-// Drawing the visible part of a 300 dpi A4 page at 25 %, 100 % and 400 %, next to Qt's own scaled() of the
-// same region: the view's rendering may cost at most 1.5 times the plain scaling.
+// Drawing the visible part of an A4 page at 25 %, 100 % and 400 %, next to Qt's own scaled() of the same region:
+// the view's rendering may cost at most 1.5 times the plain scaling. The page is a 300 dpi scan in each colour kind,
+// and a black-and-white fax page, whose two resolutions differ; the fax page is also drawn at 200 %.
 
 #include "BenchReport.h"
 #include "ImageServices.h"
@@ -7,55 +8,67 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <compare>
 
 namespace {
 
-constexpr int kPageWidth = 2480, kPageHeight = 3508;  // A4 at 300 dpi
-// A visible window of 1200 × 800 device pixels; at zoom z it shows (1200 / s) × (800 / s) image pixels.
+// How a page was scanned: its size in pixels and its two resolutions.
+struct CScan {
+  int width, height;
+  int xDpi, yDpi;
+  auto operator<=>(const CScan&) const = default;
+};
+constexpr CScan kFlatbed{2480, 3508, 300, 300};  // A4 at 300 dpi
+constexpr CScan kFax{1728, 1145, 204, 98};       // A4 as a fax of standard resolution
+// A visible window of 1200 × 800 device pixels; at scales sx and sy it shows (1200 / sx) × (800 / sy) image pixels.
 constexpr int kViewWidth = 1200, kViewHeight = 800;
 
-const QImage& PagePixels(QImage::Format format) {
-  static std::map<QImage::Format, QImage> pages;
-  QImage& page = pages[format];
+const QImage& PagePixels(QImage::Format format, const CScan& scan) {
+  static std::map<std::pair<QImage::Format, CScan>, QImage> pages;
+  QImage& page = pages[{format, scan}];
   if (page.isNull()) {
-    QImage colour(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    QImage colour(scan.width, scan.height, QImage::Format_RGB32);
     colour.fill(Qt::white);
+    // Lengths of 1/300 inch in pixels of this scan; a thin stroke keeps at least one row.
+    const auto across = [&](int length) { return length * scan.xDpi / 300; };
+    const auto down = [&](int length) { return std::max(1, length * scan.yDpi / 300); };
     QPainter painter(&colour);
-    for (int y = 100; y < kPageHeight - 100; y += 40)
-      painter.fillRect(QRect(150, y, kPageWidth - 300, 3), QColor(30, 30, 90));
+    for (int y = down(100); y < scan.height - down(100); y += down(40))
+      painter.fillRect(QRect(across(150), y, scan.width - across(300), down(3)), QColor(30, 30, 90));
     painter.end();
     page = Image::CreateImage(format == QImage::Format_Mono
                                   ? colour.convertToFormat(format, Qt::ThresholdDither | Qt::MonoOnly)
                                   : colour.convertToFormat(format),
-                              300, 300)
+                              scan.xDpi, scan.yDpi)
                ->GetPixels();
   }
   return page;
 }
 
-// Zoom as device pixels per layout unit of 1/72 inch; the image scale is zoom × 72 / 300 dpi.
-Qel::rational ScaleOf(int zoomPercent) { return Qel::rational(int64_t(zoomPercent) * 72, 100 * 300); }
+// Zoom as device pixels per layout unit of 1/72 inch; the image scale in a direction is zoom × 72 / its dpi.
+Qel::rational ScaleOf(int zoomPercent, int dpi) { return Qel::rational(int64_t(zoomPercent) * 72, 100 * dpi); }
 
-QRect VisiblePart(int zoomPercent) {
-  const Qel::rational s = ScaleOf(zoomPercent);
-  const int w = std::min(kPageWidth, int(Qel::RoundDiv(int64_t(kViewWidth) * s.Denominator(), s.Numerator())));
-  const int h = std::min(kPageHeight, int(Qel::RoundDiv(int64_t(kViewHeight) * s.Denominator(), s.Numerator())));
-  return QRect((kPageWidth - w) / 2, (kPageHeight - h) / 2, w, h);
+QRect VisiblePart(const CScan& scan, int zoomPercent) {
+  const Qel::rational sx = ScaleOf(zoomPercent, scan.xDpi), sy = ScaleOf(zoomPercent, scan.yDpi);
+  const int w = std::min(scan.width, int(Qel::RoundDiv(int64_t(kViewWidth) * sx.Denominator(), sx.Numerator())));
+  const int h = std::min(scan.height, int(Qel::RoundDiv(int64_t(kViewHeight) * sy.Denominator(), sy.Numerator())));
+  return QRect((scan.width - w) / 2, (scan.height - h) / 2, w, h);
 }
 
 // Each round renders the visible part as the view does and scales it with Qt's scaled(), each as often as a
 // twentieth of a second takes; "ratio" is the median of the rounds' ratios, the view's time over the plain one's.
-void ViewRenderingVersusPlainScaled(benchmark::State& state, QImage::Format format) {
+void ViewRenderingVersusPlainScaled(benchmark::State& state, QImage::Format format, const CScan& scan) {
   const int zoom = int(state.range(0));
-  const QImage& page = PagePixels(format);
-  const QRect part = VisiblePart(zoom);
-  const QSize size(int(ScaleOf(zoom).Scale(part.width())), int(ScaleOf(zoom).Scale(part.height())));
+  const Qel::rational xScale = ScaleOf(zoom, scan.xDpi), yScale = ScaleOf(zoom, scan.yDpi);
+  const QImage& page = PagePixels(format, scan);
+  const QRect part = VisiblePart(scan, zoom);
+  const QSize size(int(xScale.Scale(part.width())), int(yScale.Scale(part.height())));
   // The same filtering the view asks for: smooth where the picture is reduced, sharp pixels where it grows.
   const bool reduced = size.width() < part.width() || size.height() < part.height();
   const Qt::TransformationMode mode = reduced ? Qt::SmoothTransformation : Qt::FastTransformation;
   const auto plain = [&] { benchmark::DoNotOptimize(page.copy(part).scaled(size, Qt::IgnoreAspectRatio, mode)); };
   const auto view = [&] {
-    benchmark::DoNotOptimize(Image::RenderImagePart(page, part, ScaleOf(zoom), ScaleOf(zoom), true));
+    benchmark::DoNotOptimize(Image::RenderImagePart(page, part, xScale, yScale, true));
   };
   const int repeats = QvBench::CInterleavedRatio::RepeatsFor(plain);
   QvBench::CInterleavedRatio ratio;
@@ -67,9 +80,11 @@
   b->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Iterations(9)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(ViewRenderingVersusPlainScaled, colour, QImage::Format_RGB32)->Apply(Zooms);
-BENCHMARK_CAPTURE(ViewRenderingVersusPlainScaled, grey, QImage::Format_Grayscale8)->Apply(Zooms);
-BENCHMARK_CAPTURE(ViewRenderingVersusPlainScaled, blackwhite, QImage::Format_Mono)->Apply(Zooms);
+BENCHMARK_CAPTURE(ViewRenderingVersusPlainScaled, colour, QImage::Format_RGB32, kFlatbed)->Apply(Zooms);
+BENCHMARK_CAPTURE(ViewRenderingVersusPlainScaled, grey, QImage::Format_Grayscale8, kFlatbed)->Apply(Zooms);
+BENCHMARK_CAPTURE(ViewRenderingVersusPlainScaled, blackwhite, QImage::Format_Mono, kFlatbed)->Apply(Zooms);
+// At 200 % the fax page is reduced across and enlarged down.
+BENCHMARK_CAPTURE(ViewRenderingVersusPlainScaled, fax, QImage::Format_Mono, kFax)->Apply(Zooms)->Arg(200);
 
 }  // namespace
 
